Several tests for the matrix transformation and its operation pass even when the behaviour they describe is absent. The comparison of the two rotation conventions would also accept a rotation that is ignored. The foreign point in the caching test carries no name, so it is not clearly foreign, and the reverse step there only asks for a cached position. The clone check accepts a missing transform. The double reversal never looks at the parameters in between. Make these tests fail when the described behaviour breaks, because a regression in direction or sign would otherwise go unnoticed.

The weakness is in the tests themselves: some assertions hold for reasons other than the one their comments give. The convention test compares 16 matrix elements of `a` and `b` and stops there. If the rotation were dropped on the way into the matrix, both sides would be equal and the loop would still pass. It would also pass if the conventions were not told apart and the rotation had no effect at all. Equality alone therefore needs a companion check that something moves.

I use a point at 1e6 metres on the x axis and a rotation of one arc-second about z. One arc-second is 4.84813681109536e-06 radians, so the y coordinate has to change by about 4.848 metres. A transform that ignores the rotation gives 0 there, which the present loop accepts and the new check rejects. The same rotation under the other convention must then give the negated y. I compare the magnitude and the opposition, and deliberately do not pin which convention gets the positive sign, since the neighbouring lines state only that the two are opposite.

In the caching test, the point meant to be ignored has index 5 and an empty name. `coordinate_point::same_system` compares indices only when both are at least 0, and otherwise falls back to names and kinds. The operation is built without an index and with empty names, so this point counts as the same system, and `set_point` probably stores 0, 0, 0. The following `forward(p)` hides that, because it simply computes 11, 22, 33 again. Giving the point the name "other" makes it foreign by name, which is what decides here, since the operation has no index. I then check that `set_point` returns false and that both cached sides still hold 10, 20, 30 and 11, 22, 33, before `forward` has a chance to repair them.

The reverse call in the same test has a similar gap. It passes 11, 22, 33, which is exactly the cached target, so the answer 10, 20, 30 comes from the cache and says nothing about the inverse. A second reverse with 21, 32, 43 cannot be answered that way and has to produce 20, 30, 40. I keep the cached call, because it covers the unchanged position, and allow 1e-9 on the new one, because an inverted matrix need not be exact to the last bit.

The clone check compares two pointers for inequality, and a null pointer in the clone satisfies that. I first require the clone's transform to be non-null, then release the original operation and run `forward(p)` on the clone. By then the last source position is 20, 30, 40, so even if the clone takes over the cached points, 10, 20, 30 still needs a real calculation. That proves independence more directly than comparing addresses.

The double reversal looks at names, indices and ellipsoids after the first reversal, and at parameters only after the second. A reversal that swaps the references but leaves the numbers alone would end with translation x at 1 and rotation z at 1, just as expected. I therefore read the parameters in the reversed state too: the translation must be near -1, -2, -3, the rotation about z near -1 and the scale difference near -1.

The tolerances there need some thought. A reversal may account for rotation and scale when it turns the translation, which shifts values of this size by roughly 1e-5, so 1e-4 fits either way. An exact inverse of 1 ppm differs from -1 ppm by about 1e-6, so 1e-5 is enough for the scale difference. After the second reversal I also compare y and z of the translation and the scale difference, and I assert that the cast result `back` is non-null before it is dereferenced.

An alternative is to split these checks into new test cases, but each one completes a claim already made where it stands, and the setup would only be duplicated. All existing assertions stay, and the one argument that changes is the name of the foreign point. No production behaviour is involved: the expectations follow from the declared contracts and the arithmetic above.

@@ -94,6 +94,13 @@
     const auto& b = dynamic_cast<const affine&>(*cf).matrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a.m[i], b.m[i]) << i;
+    // Two definitions that ignore the rotation would give equal matrices as well. One arc-second has to
+    // move a point 1000 km out by 4.848 m, and in the other convention by as much the opposite way.
+    const vertex distant{1e6, 0, 0};
+    const vertex moved = apply(*helmert({0, 0, 0}, {0, 0, 1}, 0, 1).create_transform(), distant);
+    const vertex opposite = apply(*helmert({0, 0, 0}, {0, 0, 1}, 0, 0).create_transform(), distant);
+    EXPECT_NEAR(std::fabs(moved.y), 4.84813681109536, 1e-6);
+    EXPECT_NEAR(opposite.y, -moved.y, 1e-9);
 }
 
 TEST(TransformationMatrix, NegativeAngleFactorMeansPositionVector)
@@ -214,17 +221,30 @@
     transformation_matrix_operation op(transformation_matrix({1, 2, 3}, kMetre));
     const coordinate_point p("", kind_geocentric_metres, {10, 20, 30});
     EXPECT_EQ(op.forward(p).position(), (vertex{11, 22, 33}));
-    op.set_point(coordinate_point("", 5, kind_geocentric_metres, {0, 0, 0}));  // another system: ignored
+    // Another system: ignored. The operation has no index, so the names decide, and an unnamed point
+    // would count as its own. Neither side may take the foreign position.
+    EXPECT_FALSE(op.set_point(coordinate_point("other", 5, kind_geocentric_metres, {0, 0, 0})));
+    EXPECT_EQ(op.source().position(), (vertex{10, 20, 30}));
+    EXPECT_EQ(op.target().position(), (vertex{11, 22, 33}));
     // The ignored point must not disturb the earlier result: 10, 20, 30 still gives 11, 22, 33.
     EXPECT_EQ(op.forward(p).position(), (vertex{11, 22, 33}));
     // False means the position equals the one last used, so there is nothing to calculate again.
     EXPECT_FALSE(op.source_changed(p.position()));
     EXPECT_EQ(op.reverse(coordinate_point("", kind_geocentric_metres, {11, 22, 33})).position(),
               (vertex{10, 20, 30}));
+    // The position above is the cached target. Only a new one has to go through the inverse.
+    const vertex back = op.reverse(coordinate_point("", kind_geocentric_metres, {21, 32, 43})).position();
+    EXPECT_NEAR(back.x, 20, 1e-9);
+    EXPECT_NEAR(back.y, 30, 1e-9);
+    EXPECT_NEAR(back.z, 40, 1e-9);
     const auto copy = op.clone();
     // The clone holds a transform of its own, so releasing or changing one operation can't affect
     // the other.
-    EXPECT_NE(dynamic_cast<transformation_matrix_operation&>(*copy).forward_transform(), op.forward_transform());
+    const transform* own = dynamic_cast<transformation_matrix_operation&>(*copy).forward_transform();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, op.forward_transform());
+    op.release();
+    EXPECT_EQ(copy->forward(p).position(), (vertex{11, 22, 33}));
 }
 
 TEST(TransformationDefinition, Naming)
@@ -258,6 +278,14 @@
     EXPECT_EQ(d.source_datum().index(), 7);
     EXPECT_EQ(d.get_transformation()->target_ellipsoid().name(), "Bessel 1841");
     EXPECT_EQ(d.get_transformation()->target_datum().index(), 3);
+    // The parameters have to turn round too; swapped datums over forward values would map the wrong way.
+    const auto* turned = dynamic_cast<transformation_matrix*>(d.get_transformation());
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->translation().x, -1, 1e-4);
+    EXPECT_NEAR(turned->translation().y, -2, 1e-4);
+    EXPECT_NEAR(turned->translation().z, -3, 1e-4);
+    EXPECT_NEAR(turned->rotation().z, -1, 1e-9);
+    EXPECT_NEAR(turned->scale_difference(), -1, 1e-5);
     // The name does not follow the reversal and still gives the original direction; the datums
     // tell the current one.
     EXPECT_EQ(d.name(), "DHDN to WGS 84");
@@ -265,8 +293,12 @@
     EXPECT_EQ(d.source_datum().name(), "DHDN");
     EXPECT_EQ(d.get_transformation()->source_ellipsoid().name(), "Bessel 1841");
     const auto* back = dynamic_cast<transformation_matrix*>(d.get_transformation());
-    // Reversing twice restores translation and rotation up to rounding.
+    ASSERT_NE(back, nullptr);
+    // Reversing twice restores translation, scale difference and rotation up to rounding.
     EXPECT_NEAR(back->translation().x, 1, 1e-9);
+    EXPECT_NEAR(back->translation().y, 2, 1e-9);
+    EXPECT_NEAR(back->translation().z, 3, 1e-9);
+    EXPECT_NEAR(back->scale_difference(), 1, 1e-6);
     EXPECT_NEAR(back->rotation().z, 1, 1e-9);
 }
 
